The watermark tests can pass while the feature does nothing. The window's TIFF files are compared only with those of the command line, so a watermark that neither of them draws, or a setting that both ignore, still gives equal files. We want the tests to show that the command line really draws the watermark, and that its relative size, tile gap, turn and opacity each change the picture. The text watermark case should also check that typed text enables the Create button, and that a cancelled dialog leaves the relative setting and the folder's files as they were.

The first test gives the window a full set of watermark settings, runs the batch, and then starts the program again as a separate process with matching arguments. It then compares flat.tiff and turned.tiff from the two folders byte for byte. That is a strong check that the window and the command line agree, but it says nothing about what they agree on. No check on the output files asks whether a watermark is in the picture at all.

The weakness follows from comparing only for equality. Both routes probably end in the same drawing code, so a fault there reaches both outputs alike. If that code skips the watermark, both folders hold plain conversions of the two pictures, the byte arrays are equal and the test passes. The same holds for a single value: if the shared code ignores opacity, the window's 60 and the command line's 60 still give equal files.

What is missing is a comparison that must come out unequal. The simplest one is a run over the same source with no watermark arguments, whose flat.tiff has to differ from the watermarked one. Beyond that, I want one run per setting with just that value changed, and each result has to differ from the reference. A setting that is parsed and then dropped fails its own run, and the option's name in the message says which one it is.

An inequality is only worth something if two runs with the same settings give the same bytes. If the TIFF files carried a time stamp, for instance, any two runs would differ and the new checks would prove nothing. The existing test already settles this, because it expects byte-identical files from two runs that happen one after the other in different processes. The two kinds of check therefore support each other, and the equality has to stay exactly as it is.

Opacity makes a good example. In the present test both routes get 60, so the comparison holds whether 60 is honoured or ignored. In the new test the reference run gets `--opacity 60` and another run gets `--opacity 30`, with every other argument equal. If opacity works, the two files differ and the check passes. If it is ignored, both runs write the same bytes and `EXPECT_NE` fails with `--opacity` in its message. The run without any watermark arguments works the same way for the watermark as a whole.

I change the relative size from 30 to 15, the gap from 20 to 60, the turn from 15 to 40 and the opacity from 60 to 30. These are large steps, so on a photograph of 2048 × 1536 pixels rounding cannot hide them. I leave `--place` out on purpose. The reference is tiled, and I do not know from these lines whether position and margin still matter once the tiles cover the picture, so a check on them could demand something the program never promises.

An alternative is to look at pixels, for example by opening the result and asking for colours at chosen points. `Session` does have a `pixel` command, but I would have to know where the tiles fall and what colour the watermark has there, and such numbers break with any harmless change in resampling. Stored reference files have the same drawback and would need new test data. Comparing the program's own outputs needs neither, and it uses `bytesOf`, which already reports a file that cannot be opened.

The new test needs the command-line run six times, so the process set-up cannot stay inline in the first test. I move it into `runWords`, which creates the target folder, passes on the session's home folder, waits up to 120 seconds and expects exit code 0, as the inline code does. Its `ASSERT_TRUE` now leaves only the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the process does not finish. The watermark arguments move into `kWatermarkWords`, so both tests use one list and the first run receives the same arguments in the same order as today. The comment about counterparts has to name these two places.

Opening the image processor takes two script commands, and today they stand once in a lambda and once written out in the text watermark test. The new test needs them too, so they become `openProcessor`. The new test opens the window before it starts any process and checks that the watermark is offered there. I do this because the command line runs in the first test only after the window has been open in that home folder, and I cannot rule out that opening it prepares something the command line relies on. Keeping the same order avoids that question.

The text watermark test has smaller gaps of the same sort. It checks that the Create button is disabled while no text has been entered, but a button that always stayed disabled would pass that line too, and whether the later click would notice depends on how the script handles disabled buttons. Reading `enabled` again after the text is set pins the other half. The cancelled dialog is checked for the selected name and for one file name, so a file left behind under some other name, such as a lone layout file, would go unnoticed.

For the cancelled case I record the names of the files in the watermark folder before the second dialog opens and compare them after Escape. I do not spell out the expected list, because the folder may hold other watermarks and the test should not depend on that. The existing check for the never-made TIFF stays, since it says most plainly what must not appear. I also read `mWatermarkRelative` again, as it is 1 after the text watermark is created and a cancelled dialog has no reason to change it.

The cost is running time: six more batch runs, each over one photograph. I copy only flat.jpg for them, because its size is already known from the preview check and a second picture would add time without showing more about the settings. If a run fails to write its file, `bytesOf` records a failure, so an empty array on one side cannot pass for a genuine difference.

@@ -16,8 +16,34 @@
 // waits for the preview. It then runs the batch from the window and again from the program's
 // command line, expecting byte-identical TIFF files from both, and reopens the window to see the
 // watermark's settings come back. The second test makes a text watermark and checks that a
-// cancelled second one changes nothing.
+// cancelled second one changes nothing. The third runs the command line without the watermark, and
+// with one of its settings changed at a time, and expects a different picture from each run.
 const QString kPictures = QString(ZP_TESTDATA) + "/images/";
+
+// The watermark that the first test sets in the window, as the command line takes it.
+const QStringList kWatermarkWords = {"--watermark", "ORVANTA.jpg", "--relative", "30", "--place", "lower-right+4",
+                                     "--tile", "20", "--turn", "15", "--opacity", "60"};
+
+// Opens the image processor from the menu and answers Yes to the prompt that follows.
+void openProcessor(Session& session)
+{
+    session.must("menu imageProcessor:");
+    session.must("answer Yes");
+}
+
+// Runs the batch from the command line, from one folder to TIFF files in another, which it makes.
+void runWords(const Session& session, const QString& source, const QString& target, const QStringList& settings)
+{
+    ASSERT_TRUE(QDir().mkpath(target));
+    QProcess words;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The separate process gets the session's home folder, the same one the scripted window uses.
+    environment.insert("HOME", session.home());
+    words.setProcessEnvironment(environment);
+    words.start(ZP_PROGRAM, QStringList{"--batch", source, target, "--tiff"} + settings);
+    ASSERT_TRUE(words.waitForFinished(120'000));
+    EXPECT_EQ(words.exitCode(), 0) << words.readAllStandardError().toStdString();
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -33,21 +59,15 @@
     Session session;
     session.newImage(64, 48);
     const QString source = session.file("source"), byWindow = session.file("window"), byWords = session.file("words");
-    for (const QString& folder : {source, byWindow, byWords}) ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& folder : {source, byWindow}) ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(kPictures + "photos/tahoe-gps.jpg", source + "/flat.jpg"));
     ASSERT_TRUE(QFile::copy(kPictures + "made/exif/orientation-6.jpg", source + "/turned.jpg"));
-    // Opens the image processor from the menu and answers Yes to the prompt that follows; used
-    // again later to reopen it.
-    const auto open = [&] {
-        session.must("menu imageProcessor:");
-        session.must("answer Yes");
-    };
-    open();
+    openProcessor(session);
     ASSERT_TRUE(session.must("get mWatermark")["items"].toArray().contains(QJsonValue("ORVANTA.jpg")));
     for (const char* name : {"mWatermarkRelative", "mWatermarkTiled", "mPreviewButton"})
         EXPECT_EQ(session.must(QString("get %1").arg(name))["value"].toInt(), 0) << name << " is off as given";
-    // Each setting here has a command-line counterpart in the batch run below, and the two outputs
-    // are compared byte for byte, so a change on one side needs the same change on the other.
+    // The settings here have their command-line counterparts in kWatermarkWords and runWords, and the
+    // two outputs are compared byte for byte, so a change on one side needs the same on the other.
     session.play({"set mSrcFolder \"" + source + "\"", "set mDstFolder \"" + byWindow + "\"", "set mFileTypeTIFF 1",
                   "set mFileTypeJPEG 0", "set mImageSizeFit 0", "set mWatermark ORVANTA.jpg",
                   "set mWatermarkRelative 1", "set mWatermarkSize 30", "set mWatermarkTiled 1", "set mWatermarkGap 20",
@@ -69,20 +89,12 @@
     session.must("click run:");
     session.must("wait");
 
-    QProcess words;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The separate process gets the session's home folder, the same one the scripted window uses.
-    environment.insert("HOME", session.home());
-    words.setProcessEnvironment(environment);
-    words.start(ZP_PROGRAM, {"--batch", source, byWords, "--tiff", "--watermark", "ORVANTA.jpg", "--relative", "30",
-                             "--place", "lower-right+4", "--tile", "20", "--turn", "15", "--opacity", "60"});
-    ASSERT_TRUE(words.waitForFinished(120'000));
-    EXPECT_EQ(words.exitCode(), 0) << words.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWords(session, source, byWords, kWatermarkWords));
     for (const char* name : {"/flat.tiff", "/turned.tiff"})
         EXPECT_EQ(bytesOf(byWindow + name), bytesOf(byWords + name)) << name;
 
     // Choosing the watermark again must bring back the size, turn and tiling used in the run.
-    open();
+    openProcessor(session);
     session.must("set mWatermark ORVANTA.jpg");
     EXPECT_EQ(session.must("get mWatermarkSize")["value"].toInt(), 30);
     EXPECT_EQ(session.must("get mWatermarkTurn")["value"].toInt(), 15);
@@ -94,25 +106,55 @@
 {
     Session session;
     session.newImage(64, 48);
-    session.must("menu imageProcessor:");
-    session.must("answer Yes");
+    openProcessor(session);
     session.must("click textWatermark:");
     EXPECT_FALSE(session.must("get mWatermarkText_CreateButton")["enabled"].toBool());
     session.must("set mWatermarkText_Field \"Anna 2026\"");
+    EXPECT_TRUE(session.must("get mWatermarkText_CreateButton")["enabled"].toBool());
     session.must("click watermarkText_create:");
     EXPECT_EQ(session.must("get mWatermark")["value"].toString().toStdString(), "Anna 2026.tiff");
     EXPECT_EQ(session.must("get mWatermarkRelative")["value"].toInt(), 1);
     const QString folder = session.home() + "/Library/Application Support/Zelpane/Watermarks/";
     EXPECT_TRUE(QFile::exists(folder + "Anna 2026.tiff"));
     EXPECT_TRUE(QFile::exists(folder + "Anna 2026.tiff.layout"));
-    // A second dialog, cancelled with Escape, must leave the selection unchanged and write no
-    // file.
+    // A second dialog, cancelled with Escape, must leave the selection and its relative setting
+    // unchanged and write no file, under whatever name.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
     session.must("click textWatermark:");
     session.must("set mWatermarkText_Field \"never made\"");
     session.must("key Escape");
     EXPECT_EQ(session.must("get mWatermark")["value"].toString().toStdString(), "Anna 2026.tiff");
+    EXPECT_EQ(session.must("get mWatermarkRelative")["value"].toInt(), 1);
     EXPECT_FALSE(QFile::exists(folder + "never made.tiff"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
     session.must("key Escape");
 }
 
+TEST(Watermarks, TheCommandLineDrawsOneAndItsSettingsChangeThePicture)
+{
+    Session session;
+    session.newImage(64, 48);
+    // The window comes first, as in the first test, and shows that this home has the watermark.
+    openProcessor(session);
+    ASSERT_TRUE(session.must("get mWatermark")["items"].toArray().contains(QJsonValue("ORVANTA.jpg")));
+    session.must("key Escape");
+    const QString source = session.file("source");
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(QFile::copy(kPictures + "photos/tahoe-gps.jpg", source + "/flat.jpg"));
+    const auto pictureWith = [&](const QString& name, const QStringList& settings) {
+        runWords(session, source, session.file(name), settings);
+        return bytesOf(session.file(name) + "/flat.tiff");
+    };
+    const QByteArray marked = pictureWith("marked", kWatermarkWords);
+    EXPECT_NE(pictureWith("plain", {}), marked) << "no watermark was drawn";
+    // The place is left out, as it may not matter under tiles.
+    const std::map<QString, QString> changes = {
+        {"--relative", "15"}, {"--tile", "60"}, {"--turn", "40"}, {"--opacity", "30"}};
+    for (const auto& [option, value] : changes) {
+        QStringList settings = kWatermarkWords;
+        settings[settings.indexOf(option) + 1] = value;
+        EXPECT_NE(pictureWith("changed" + option, settings), marked) << option.toStdString();
+    }
+}
+
 } // namespace
